The model reader tests leave several documented rules half pinned. Topic checks follow state but not how the follower count moves when the user follows or unfollows and the server's answer carries no count. One kind stands in for all notification kind texts. The order in which role names and labels are chosen, status spelling, filled portfolio links, and absent notification fields after a write and reread are also thinly covered, so a regression there passes silently. Please pin these rules against the current behaviour, keeping every existing check.

These tests exist to hold the JSON readers and their helpers to rules that the comments already spell out. Several of those rules are only partly enforced. A comment states an order or an exact match, but the inputs next to it would still pass if the rule were broken. I want inputs that separate the right behaviour from a plausible wrong one, without touching any model.

The largest gap is in Topic. The copy made with copyWith(true) shows that isFollowing changes, but nothing there deals with a follower count being given. Topic::copyWith takes an optional count, where absent means unchanged, and followedBySelf moves the previous count by one, never below 0, when the server's answer carries no count. Those two rules decide the number a user sees after tapping follow, so they deserve direct checks.

For copyWith I start from a follower count of 10. Without a count the copy must keep 10, with 11 it must hold 11, and with 0 it must hold 0. The last one matters most: an implementation that tested the number itself instead of has_value() would treat 0 as absent and leave 10. I also check right after the first copy that the topic it came from is still unfollowed, because the copy alone does not show that.

For followedBySelf I pass an empty answer. A count of 10 becomes 11 on follow and 9 on unfollow, a count of 1 drops to 0, and a count of 0 stays at 0 on unfollow. Each starting topic has the opposite follow state, so every row is a real transition. I do not pin an answer that carries its own count, because the key it uses still has to be checked, and guessing it from the topic record would rest on nothing firm.

The loop that expects JsonTypeError for Topic has a quieter weakness. Its records contain nothing but the bad value, so {"color": false} also lacks a name and an id. If a missing field ever began to throw the same error, the row would stay green for the wrong reason. I keep those rows, and add a record that reads without an exception, then replace one value at a time with the same wrong values. Only that value can then be at fault.

In the notification type table, the friend_request and community_join_rejected rows show exact names being recognised. I add near misses: "like " with a trailing space, "FRIEND_REQUEST", and "NotificationType.like". Each must keep its text and parse to system, because matching is exact and every unknown name is system. An empty "notification_type" beside "type": "like" also belongs here. Only null passes on to the second key, so the type stays empty and the kind is system rather than like.

For notificationTypeText the present check covers only communityNewAdmin. Its result is the prefix NotificationType. followed by the member's name, and the enum has fifteen members. A swapped or misspelt name for any of the other fourteen would go unnoticed. A table with all fifteen is longer, but it is plain and reports the expected text on failure. I prefer it to building the names from the wire spelling, since that would repeat the conversion I am trying to check.

I do not extend this to a table of wire names for every kind. Only some of those names can be relied on from the neighbouring rows, and the rest would be guesses from the member names. The text form is different, because its rule is simply the member's name behind the prefix.

The sender check reads one non-object, the text "bob", and then dereferences the optional from {"sender": {"id": 4}} directly. If that sender were ever dropped, the dereference would be undefined behaviour instead of a clean failure. I assert has_value() first, and I run a number, an array holding an object, null and an absent key through the same rule. The array is worth having because it contains something that looks like a sender but is not one.

The write and reread check compares createdAt on both sides, but two absent times would also compare equal. Asserting that the first one holds a value closes that. After copyWith(true), only isRead and the title are checked on the copy. Comparing the copy's JSON with the first write, where just is_read is changed to true, covers the remaining written values at once, and copying back with false must give the first write again.

That record has its fields filled in, so it says little about absent ones. I add a notification with only an id and a type, and require that sender, title, content, related fields and creation time are absent both after the first read and after the reread. The check deliberately avoids saying whether the writer leaves such keys out or writes null. Either form is acceptable to a reader that treats null as absent, and pinning one would claim more than I know.

The role table's last rows test null and empty values, but a competition between two usable sources is what proves an order. With "role_label" set to "编辑" and the nested label "作者", the result must be "编辑"; with a null "role_label" it must be "作者". In the same way "editor" wins over a nested "author", and role_id 7 wins over a nested id of 8. A reader that consulted the nested role first would fail these rows.

The status rows near the end use plain lower-case spellings. I add "Pending ", "\tREJECTED\n", "SUSPENDED" and "Needs_More_Info", since each helper could compare the raw text on its own. For "\tREJECTED\n" only isRejected() may be true and the label must be "未通过"; a raw comparison would set no flag. The tab and newline are JSON escapes, so they reach the reader as real whitespace.

The portfolioLinks check expects an empty list, which would also come out if the reader looked under the wrong key. Reading ["sketch", "", "comic"] must give two entries, and proof images consisting of one empty text must give none. I give "application_text" and "reason" different texts there, so the order is tested too. For ids, truncation toward zero and rounding down agree on 3.9, giving 3, but differ on -3.9, where the result must be -3. The text "12" complements "-4", and the opening comment needs to mention the topic checks and the new row messages.

@@ -3,8 +3,9 @@
  * each reader is about badly typed values. Each test parses a literal with jsonObject, hands it to
  * a fromJson, and checks the resulting fields or the helpers computed from them. Numbers given as
  * text are accepted for ids, while some text and boolean fields throw JsonTypeError on another
- * type. The notification test also writes a record out and reads it back. The tables run many
- * inputs through the same checks and print the JSON of a failing row.
+ * type. The notification tests also write records out and read them back, and the topic tests
+ * follow and unfollow a topic. The tables run many inputs through the same checks and print the
+ * JSON of a failing row, or the key or text that tells it apart.
  */
 #include "models/app_notification.h"
 #include "models/identity_application.h"
@@ -35,6 +36,8 @@
     // The argument replaces isFollowing in the copy, while the other fields checked here carry
     // over.
     const Topic followed = topic.copyWith(true);
+    // The topic it was copied from is still unfollowed.
+    EXPECT_FALSE(topic.isFollowing);
     EXPECT_TRUE(followed.isFollowing);
     EXPECT_TRUE(followed.isTrending);
     EXPECT_EQ(followed.name, QStringLiteral("猫"));
@@ -44,6 +47,53 @@
     // 1 does not pass for true either.
     for (const char *json : {R"({"name": 1})", R"({"is_trending": 1})", R"({"color": false})"})
         EXPECT_THROW(Topic::fromJson(jsonObject(json)), JsonTypeError) << json;
+
+    // Those records hold nothing but the bad value. Here the rest of the record is known to read
+    // well, so only the replaced value can be at fault.
+    const QJsonObject valid = jsonObject(R"({"id": 5, "name": "猫", "color": "#fff", "is_trending": true})");
+    EXPECT_NO_THROW(Topic::fromJson(valid));
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } wrongValues[] = {{"name", 1}, {"is_trending", 1}, {"color", false}};
+    for (const auto &wrong : wrongValues) {
+        QJsonObject broken = valid;
+        broken.insert(QString::fromLatin1(wrong.key), wrong.value);
+        EXPECT_THROW(Topic::fromJson(broken), JsonTypeError) << wrong.key;
+    }
+}
+
+TEST(Topic, CopyTakesFollowerCount)
+{
+    // Without a count the copy keeps the 10. A given 0 is a count like any other, so it replaces
+    // the 10 instead of passing for an absent one.
+    const Topic topic = Topic::fromJson(jsonObject(R"({"name": "猫", "follower_count": 10})"));
+    EXPECT_EQ(topic.copyWith(true).followerCount, 10);
+    EXPECT_EQ(topic.copyWith(true, 11).followerCount, 11);
+    EXPECT_EQ(topic.copyWith(false, 0).followerCount, 0);
+}
+
+TEST(Topic, FollowingMovesCountByOne)
+{
+    // The server's answer is empty here, so the previous count moves by one. It stops at 0, which
+    // the last row would otherwise pass.
+    const struct {
+        const char *json;
+        bool following;
+        qint64 followers;
+    } cases[] = {
+        {R"({"name": "猫", "follower_count": 10, "is_following": false})", true, 11},
+        {R"({"name": "猫", "follower_count": 0, "is_following": false})", true, 1},
+        {R"({"name": "猫", "follower_count": 10, "is_following": true})", false, 9},
+        {R"({"name": "猫", "follower_count": 1, "is_following": true})", false, 0},
+        {R"({"name": "猫", "follower_count": 0, "is_following": true})", false, 0},
+    };
+    for (const auto &c : cases) {
+        const Topic moved = Topic::fromJson(jsonObject(c.json)).followedBySelf(c.following, QJsonObject());
+        EXPECT_EQ(moved.isFollowing, c.following) << c.json;
+        EXPECT_EQ(moved.followerCount, c.followers) << c.json;
+        EXPECT_EQ(moved.name, QStringLiteral("猫")) << c.json;
+    }
 }
 
 TEST(AppNotification, TypeFromEitherKey)
@@ -62,6 +112,12 @@
         {R"({"type": "Like"})", "Like", NotificationType::system},
         {R"({"type": "community_join_rejected"})", "community_join_rejected", NotificationType::communityJoinRejected},
         {R"({"type": "friend_request"})", "friend_request", NotificationType::friendRequest},
+        // An empty text is not null, so it wins over "type" as well.
+        {R"({"notification_type": "", "type": "like"})", "", NotificationType::system},
+        // Near misses are not repaired.
+        {R"({"type": "like "})", "like ", NotificationType::system},
+        {R"({"type": "FRIEND_REQUEST"})", "FRIEND_REQUEST", NotificationType::system},
+        {R"({"type": "NotificationType.like"})", "NotificationType.like", NotificationType::system},
     };
     for (const auto &c : cases) {
         const AppNotification notification = AppNotification::fromJson(jsonObject(c.json));
@@ -70,8 +126,28 @@
     }
     // The text form carries the enum's name as a prefix, so it differs from the snake_case
     // spelling used in the JSON.
-    EXPECT_EQ(notificationTypeText(NotificationType::communityNewAdmin),
-              QStringLiteral("NotificationType.communityNewAdmin"));
+    const struct {
+        NotificationType kind;
+        const char *text;
+    } texts[] = {
+        {NotificationType::like, "NotificationType.like"},
+        {NotificationType::comment, "NotificationType.comment"},
+        {NotificationType::friendRequest, "NotificationType.friendRequest"},
+        {NotificationType::friendAccept, "NotificationType.friendAccept"},
+        {NotificationType::mention, "NotificationType.mention"},
+        {NotificationType::message, "NotificationType.message"},
+        {NotificationType::communityJoinRequest, "NotificationType.communityJoinRequest"},
+        {NotificationType::communityMention, "NotificationType.communityMention"},
+        {NotificationType::communityAnnouncement, "NotificationType.communityAnnouncement"},
+        {NotificationType::communityKicked, "NotificationType.communityKicked"},
+        {NotificationType::communityNewAdmin, "NotificationType.communityNewAdmin"},
+        {NotificationType::communityBanned, "NotificationType.communityBanned"},
+        {NotificationType::communityJoinApproved, "NotificationType.communityJoinApproved"},
+        {NotificationType::communityJoinRejected, "NotificationType.communityJoinRejected"},
+        {NotificationType::system, "NotificationType.system"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(notificationTypeText(t.kind), QString::fromLatin1(t.text)) << t.text;
     EXPECT_THROW(AppNotification::fromJson(jsonObject(R"({"notification_type": 3})")), JsonTypeError);
 }
 
@@ -84,8 +160,12 @@
     EXPECT_FALSE(AppNotification::fromJson(jsonObject(R"({"sender_id": null})")).senderId.has_value());
     // A sender that is not an object is dropped without an exception, unlike a notification type
     // that is not text.
-    EXPECT_FALSE(AppNotification::fromJson(jsonObject(R"({"sender": "bob"})")).sender.has_value());
-    EXPECT_EQ(AppNotification::fromJson(jsonObject(R"({"sender": {"id": 4}})")).sender->id, 4);
+    for (const char *json :
+         {R"({"sender": "bob"})", R"({"sender": 4})", R"({"sender": [{"id": 4}]})", R"({"sender": null})", "{}"})
+        EXPECT_FALSE(AppNotification::fromJson(jsonObject(json)).sender.has_value()) << json;
+    const AppNotification sent = AppNotification::fromJson(jsonObject(R"({"sender": {"id": 4}})"));
+    ASSERT_TRUE(sent.sender.has_value());
+    EXPECT_EQ(sent.sender->id, 4);
 }
 
 TEST(AppNotification, WrittenNotificationReadsBack)
@@ -106,13 +186,39 @@
     // is compared separately.
     const AppNotification reread = AppNotification::fromJson(json);
     EXPECT_EQ(reread.toJson(), json);
+    // Two absent times would compare equal too, hence the check for a value.
+    ASSERT_TRUE(notification.createdAt.has_value());
     EXPECT_EQ(reread.createdAt, notification.createdAt);
 
     const AppNotification read = notification.copyWith(true);
     EXPECT_TRUE(read.isRead);
     EXPECT_EQ(read.title, notification.title);
+    // Among the written values "is_read" is the only one that differs, and copying back restores it.
+    QJsonObject readJson = json;
+    readJson.insert(QStringLiteral("is_read"), true);
+    EXPECT_EQ(read.toJson(), readJson);
+    EXPECT_EQ(read.copyWith(false).toJson(), json);
     // copyWith leaves its source alone, so the notification it was called on is still unread.
     EXPECT_FALSE(notification.isRead);
+}
+
+TEST(AppNotification, AbsentFieldsStayAbsent)
+{
+    // Writing must not turn an absent field into an empty text or a 0 that the next read takes for
+    // a value.
+    const AppNotification sparse = AppNotification::fromJson(jsonObject(R"({"id": 1, "type": "like"})"));
+    const AppNotification reread = AppNotification::fromJson(sparse.toJson());
+    EXPECT_EQ(reread.id, 1);
+    EXPECT_EQ(reread.type, QStringLiteral("like"));
+    for (const AppNotification &notification : {sparse, reread}) {
+        EXPECT_FALSE(notification.senderId.has_value());
+        EXPECT_FALSE(notification.sender.has_value());
+        EXPECT_FALSE(notification.title.has_value());
+        EXPECT_FALSE(notification.content.has_value());
+        EXPECT_FALSE(notification.relatedId.has_value());
+        EXPECT_FALSE(notification.relatedType.has_value());
+        EXPECT_FALSE(notification.createdAt.has_value());
+    }
 }
 
 TEST(IdentityApplication, RoleNameAndLabel)
@@ -137,6 +243,11 @@
         {R"({"role_name": null, "role": {"name": "x"}})", "x", "认证身份"},
         {R"({"role": "author", "role_id": 0})", std::nullopt, "认证身份"},
         {R"({"role_name": 5, "role_label": true})", "5", "true"},
+        // With two usable sources the outer key wins over the nested role.
+        {R"({"role_label": "编辑", "role": {"label": "作者"}, "role_id": 3})", std::nullopt, "编辑"},
+        {R"({"role_label": null, "role": {"label": "作者"}, "role_id": 3})", std::nullopt, "作者"},
+        {R"({"role_name": "editor", "role": {"name": "author"}})", "editor", "认证身份"},
+        {R"({"role_id": 7, "role": {"id": 8}})", std::nullopt, "角色 #7"},
     };
     for (const auto &c : cases) {
         const IdentityApplication application = IdentityApplication::fromJson(jsonObject(c.json));
@@ -168,6 +279,11 @@
         {R"({"status": "needs_more_info"})", false, false, false, true, "需补充材料"},
         {R"({"status": "archived"})", false, false, false, false, "审核中"},
         {R"({"status": 1})", false, false, false, false, "审核中"},
+        // Case and surrounding whitespace are ignored for the other statuses as well.
+        {R"({"status": "Pending "})", true, false, false, false, "审核中"},
+        {R"({"status": "\tREJECTED\n"})", false, false, true, false, "未通过"},
+        {R"({"status": "SUSPENDED"})", false, false, false, false, "已暂停"},
+        {R"({"status": "Needs_More_Info"})", false, false, false, true, "需补充材料"},
     };
     for (const auto &c : cases) {
         const IdentityApplication application = IdentityApplication::fromJson(jsonObject(c.json));
@@ -192,10 +308,21 @@
     EXPECT_EQ(application.proofImages, (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(application.portfolioLinks.isEmpty());
     EXPECT_EQ(application.applicationText, QStringLiteral("我画画"));
+    // An empty result does not show that the links are read at all, so here they come as a list.
+    // With both texts present, "application_text" wins over "reason".
+    const IdentityApplication filled = IdentityApplication::fromJson(jsonObject(R"({
+        "proof_images": [""], "portfolio_links": ["sketch", "", "comic"], "reason": "我写作",
+        "application_text": "我唱歌"})"));
+    EXPECT_TRUE(filled.proofImages.isEmpty());
+    EXPECT_EQ(filled.portfolioLinks, (QStringList{"sketch", "comic"}));
+    EXPECT_EQ(filled.applicationText, QStringLiteral("我唱歌"));
     EXPECT_EQ(application.reviewComment, QStringLiteral("3"));
     // The fraction is cut off, not rounded: 3.9 gives 3. Signed numbers in text are read too.
     EXPECT_EQ(IdentityApplication::fromJson(jsonObject(R"({"id": 3.9})")).id, 3);
     EXPECT_EQ(IdentityApplication::fromJson(jsonObject(R"({"id": "-4"})")).id, -4);
+    EXPECT_EQ(IdentityApplication::fromJson(jsonObject(R"({"id": "12"})")).id, 12);
+    // Below zero the cut goes toward zero as well, so -3.9 gives -3 and not -4.
+    EXPECT_EQ(IdentityApplication::fromJson(jsonObject(R"({"id": -3.9})")).id, -3);
     EXPECT_FALSE(IdentityApplication::fromJson(jsonObject("{}")).applicationText.has_value());
 }
 
